The GDI text tests say where text lands only roughly. The alignment checks on DrawText allow a few pixels of slack. DrawText output with several lines, SetTextAlign, per-character advances in ExtTextOut, and text under a moved viewport origin or a DC clip have no checks. A line drawn one pixel off, or stacked at the wrong height, could pass unnoticed. Pin these cases to the positions that GDI's own measurements give, down to the pixel. Also cover clipped text, short text with DT_END_ELLIPSIS and Korean syllable spacing, and keep the existing checks.

These tests judge a drawing mostly by `ink`, the bounding box of what is not white, and by `ink_count`, the number of such pixels. Both are good at showing that something is drawn and that it stays inside a limit. Neither shows that a glyph sits at its exact pixel, because a box says nothing about what is inside it and a count says nothing about position.

The alignment test shows the cost. Side bearings keep the ink off the edge of the cell, so the DT_LEFT check accepts `seen.left` up to `box.left + 2`, and vertical centring accepts a difference of 3.0. If the first letter's ink starts exactly at `box.left`, a DrawText that puts the text two pixels too far right still passes. The tolerance is reasonable for a check on ink, since the test does not know the bearing. The real fix is to compare something that already contains the bearing.

That something is the same text drawn by TextOut at a position worked out from the measured cell. The font engine renders unhinted, with whole-pixel advances, so equal text at an equal integer position has to give equal pixels, grey edges included. The reference carries the same bearings as the drawing under test, so no slack is needed. TextOut at a plain top-left position is a fair reference, because the opaque cell test already requires its cell to start exactly at the given point.

I do not reuse `picture` for these comparisons. Its legend maps each colour it does not know to a question mark, so two different greys at a glyph's edge look the same. A comparison of `at` values keeps them apart, and it can name the first wrong pixel with its actual and expected colour. Such a helper is `matches`. It also takes a rectangle: inside it the reference counts, and outside it white is expected. The clipping cases need exactly that.

A pixel comparison has one trap: two blank canvases are equal. If text stopped drawing altogether, the reference and the drawing would both be white and the test would pass. So `matches` fails when the expected pixels hold no ink. The helper assumes canvases of equal size, which holds because each test creates its pair with the same dimensions, and the comment says so.

For DrawText I want the nine combinations of left, centre and right with top, middle and bottom. Centring is the awkward one, since an odd remainder can round either way and I do not want to fix a rounding rule that nothing states. I therefore size the box from the measured cell, 20 pixels wider and 10 taller. The margins are then 0, 10 or 20 across and 0, 5 or 10 down, with no halves.

Take a cell of 29 by 14 as an example. The box is { 10, 5, 59, 29 }, and DT_RIGHT with DT_BOTTOM must start the cell at 59 - 29 = 30 and 29 - 14 = 15. The test's own formula gives 10 + 10 * 2 = 30 and 5 + 5 * 2 = 15. A cell drawn at 29 or 31 fails the pixel comparison, whereas a tolerance of a few pixels can let either through. The widths cancel, so the expected positions do not depend on the real size of the font.

Measuring with DT_CALCRECT already covers line breaks, but a correct total height does not prove that the second line is drawn at the right place. The multi-line test draws "one" and "two" separately, one text height apart, and compares that with DrawText for a line feed, for a carriage return with a line feed, and for a word break. The right-aligned case also shows that each line is aligned by its own width. I use right alignment only with explicit line ends, because how a trailing space at a word break counts towards the width is a separate question. DT_NOCLIP keeps that test about placement alone.

In the measuring test I add that `extent.cy` equals `tm.tmHeight`, since the placement arithmetic relies on the two heights being one value. I also check that the canvas is still blank after every DT_CALCRECT call. At the moment nothing there would notice a measuring call that also draws.

SetTextAlign needs a different method, because TextOut is now the call under test. The opaque cell suits it: blue fills exactly the measured cell, so `ink` gives the cell's rectangle. The constants invite a particular mistake here, as TA_CENTER contains TA_RIGHT's bit and TA_BASELINE contains TA_BOTTOM's, so testing a single bit mixes up the pairs. Covering all nine combinations catches that. The text is "abab", whose width is twice that of "ab" and therefore even, so half of it is a whole number.

With a cell of 26 by 13 and the reference point (60, 30), TA_RIGHT with TA_BOTTOM must give { 34, 17, 60, 30 }, and TA_CENTER with TA_TOP must give { 47, 30, 73, 43 }. For TA_BASELINE the top is 30 minus `tmAscent`. The canvas is 120 by 60, so there is room on every side of the point, and it is filled with white before each combination so that no earlier cell remains.

For ExtTextOut the advance array is the untested argument. With advances 20, 9 and 15 starting at x = 2, the letters of "abc" belong at 2, 22 and 31. The last advance moves nothing that is drawn, so it has no expectation. The existing fill test covers ETO_OPAQUE together with ETO_CLIPPED, where blue hides how much of the text survives. A second drawing with ETO_CLIPPED alone must therefore equal the unclipped text inside the rectangle and be white outside it. The clipped half of the ellipsis test gets the same comparison, because its current check would also accept text that stops well short of x = 60.

The viewport origin and the clip belong to the DC and not to the text call, which makes them easy to miss in a text path. Text at (2, 2) under the origin (10, 5) must equal text at (12, 7) without it. For the clip, DrawText gets a rectangle much larger than the DC's clip, so a DrawText that replaces the clip with its own rectangle, instead of intersecting the two, shows ink outside and fails.

Two smaller cases complete this. A short title that fits must look the same with DT_END_ELLIPSIS as plain text. I stay away from a title exactly as wide as its box, as I do not need to settle that boundary here. The two Korean syllables, which probably come from a fallback face for at least some of the names, must stand exactly one measured advance apart. All existing assertions stay as they are, since they still say in simple terms what the exact comparisons say strictly.

@@ -3,7 +3,9 @@
  * clipping and ellipsis, measuring with DT_CALCRECT, Korean glyphs, anti-aliased colour, opaque
  * cells, damaged font files and drawing from two threads at once. The helpers read pixels back
  * from a Canvas and treat white as the background, so each test draws onto a white canvas and
- * measures only what changed. Font selects a font into a canvas's DC and puts the old one back
+ * measures only what changed. To check an exact position, a test compares an opaque cell, or draws
+ * the same text with TextOut at the measured place on a second canvas and compares the pixels.
+ * Font selects a font into a canvas's DC and puts the old one back
  * when destroyed. It is always declared after its Canvas, so it is destroyed first, while the DC
  * still exists.
  */
@@ -53,6 +55,45 @@
         for (int x = 0; x < c.width(); ++x)
             n += c.at(x, y) != white;
     return n;
+}
+
+// Whether `got` shows exactly the pixels of `wanted` inside `shown` and only background outside
+// it. Both canvases have the same size. Blank expected pixels fail too, since two empty canvases
+// would match without proving anything.
+testing::AssertionResult matches(const Canvas& got, const Canvas& wanted, const RECT& shown)
+{
+    bool any_ink = false;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+            const COLORREF expected = inside ? wanted.at(x, y) : white;
+            const COLORREF actual = got.at(x, y);
+            any_ink |= expected != white;
+            if (actual != expected)
+                return testing::AssertionFailure()
+                    << platform::format("pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, actual, expected);
+        }
+    if (!any_ink)
+        return testing::AssertionFailure() << "the expected pixels are all background";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult matches(const Canvas& got, const Canvas& wanted)
+{
+    return matches(got, wanted, RECT { 0, 0, wanted.width(), wanted.height() });
+}
+
+// The size of the text's cell as GDI measures it with the DC's font.
+SIZE cell_of(HDC dc, const wchar_t* text)
+{
+    SIZE size {};
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text, static_cast<int>(wcslen(text)), &size));
+    return size;
+}
+
+void put_text(HDC dc, int x, int y, const wchar_t* text)
+{
+    EXPECT_TRUE(TextOut(dc, x, y, text, static_cast<int>(wcslen(text))));
 }
 
 // Holds one font selected into a DC for the length of a scope, with transparent background mode
@@ -106,7 +147,7 @@
         // Vertically centred: the ink's middle within two pixels of the box's.
         EXPECT_NEAR((seen.top + seen.bottom) / 2.0, (box.top + box.bottom) / 2.0, 3.0) << c.name;
         // Side bearings keep the ink a little off the exact edge, so left and right alignment get
-        // a few pixels of slack.
+        // a few pixels of slack. The next test compares exact pixels instead.
         if (c.format == DT_LEFT) {
             EXPECT_LE(seen.left, box.left + 2) << c.name;
         } else if (c.format == DT_RIGHT) {
@@ -115,6 +156,23 @@
             EXPECT_NEAR((seen.left + seen.right) / 2.0, (box.left + box.right) / 2.0, 3.0) << c.name;
         }
     }
+}
+
+TEST(GdiText, DrawTextPutsTheMeasuredCellAtEachOfNinePositions)
+{
+    const UINT across[] = { DT_LEFT, DT_CENTER, DT_RIGHT };
+    const UINT down[] = { DT_TOP, DT_VCENTER, DT_BOTTOM };
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            Canvas drawn(100, 50), wanted(100, 50);
+            Font f1(drawn.dc(), -12), f2(wanted.dc(), -12);
+            const SIZE cell = cell_of(drawn.dc(), L"Hello");
+            // The box has 20 pixels to spare across and 10 down, so centring needs no rounding.
+            RECT r { 10, 5, 10 + cell.cx + 20, 5 + cell.cy + 10 };
+            DrawText(drawn.dc(), L"Hello", -1, &r, across[column] | down[row] | DT_SINGLELINE);
+            put_text(wanted.dc(), 10 + 10 * column, 5 + 5 * row, L"Hello");
+            EXPECT_TRUE(matches(drawn, wanted)) << "column " << column << ", row " << row;
+        }
 }
 
 TEST(GdiText, EndEllipsisKeepsLongTextInside)
@@ -130,11 +188,19 @@
     DrawText(cut.dc(), text, -1, &r, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
     EXPECT_LE(ink(cut).right, 60);
     EXPECT_GT(ink(cut).right, 40); // most of the room is used
+    // Text that fits is drawn as it is, without dots.
+    Canvas fits(200, 20), whole(200, 20);
+    Font f4(fits.dc(), -12), f5(whole.dc(), -12);
+    DrawText(fits.dc(), L"Title", -1, &r, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
+    put_text(whole.dc(), 0, 0, L"Title");
+    EXPECT_TRUE(matches(fits, whole));
     // The clip alone also keeps text inside.
     Canvas clipped(200, 20);
     Font f3(clipped.dc(), -12);
     DrawText(clipped.dc(), text, -1, &r, DT_SINGLELINE);
     EXPECT_LE(ink(clipped).right, 60);
+    // Up to the edge the clipped text equals the unclipped one.
+    EXPECT_TRUE(matches(clipped, plain, r));
 }
 
 TEST(GdiText, CalcRectMeasuresLinesAndWordBreaks)
@@ -146,6 +212,7 @@
     EXPECT_GE(tm.tmHeight, 12);
     SIZE extent {};
     GetTextExtentPoint32(c.dc(), L"one two", 7, &extent);
+    EXPECT_EQ(extent.cy, tm.tmHeight);
     // A zero-height rectangle: DT_CALCRECT grows right and bottom to fit the text and keeps left
     // and top, so the expected result is offset by 5.
     RECT r { 5, 5, 500, 5 };
@@ -167,6 +234,35 @@
     // "File".
     EXPECT_EQ(prefixed.right, file.cx);
     EXPECT_GT(kept.right, file.cx);
+    // Measuring draws nothing.
+    EXPECT_EQ(ink_count(c), 0);
+}
+
+TEST(GdiText, DrawTextStacksItsLinesOneTextHeightApart)
+{
+    struct Case {
+        UINT format;
+        const wchar_t* text;
+        const char* name;
+    } cases[] = {
+        { DT_LEFT, L"one\ntwo", "line feed, left" },
+        { DT_RIGHT, L"one\r\ntwo", "carriage return and line feed, right" },
+        { DT_WORDBREAK, L"one two", "word break" },
+    };
+    for (const auto& c : cases) {
+        Canvas drawn(80, 50), wanted(80, 50);
+        Font f1(drawn.dc(), -12), f2(wanted.dc(), -12);
+        const SIZE first = cell_of(drawn.dc(), L"one"), second = cell_of(drawn.dc(), L"two");
+        // One pixel too narrow for "one two", so DT_WORDBREAK has to break at the space.
+        const RECT box { 4, 3, 4 + cell_of(drawn.dc(), L"one two").cx - 1, 45 };
+        RECT r = box;
+        DrawText(drawn.dc(), c.text, -1, &r, c.format | DT_NOCLIP);
+        // Each line is aligned by its own width.
+        const bool right = c.format == DT_RIGHT;
+        put_text(wanted.dc(), right ? box.right - first.cx : box.left, box.top, L"one");
+        put_text(wanted.dc(), right ? box.right - second.cx : box.left, box.top + first.cy, L"two");
+        EXPECT_TRUE(matches(drawn, wanted)) << c.name;
+    }
 }
 
 TEST(GdiText, KoreanTextProducesVisibleGlyphs)
@@ -178,6 +274,12 @@
         TextOut(b.dc(), 2, 2, L"\uC7AC\uC0DD", 2); // "play"
         // More than 40 ink pixels means the glyphs drew as more than a few stray dots.
         EXPECT_GT(ink_count(a), 40) << platform::to_utf8(face);
+        // The second syllable stands one measured advance after the first.
+        Canvas apart(120, 30);
+        Font fc(apart.dc(), -14, face);
+        put_text(apart.dc(), 2, 2, L"\uB85C");
+        put_text(apart.dc(), 2 + cell_of(apart.dc(), L"\uB85C").cx, 2, L"\uB529");
+        EXPECT_TRUE(matches(a, apart)) << platform::to_utf8(face);
         // Real glyphs differ; missing-glyph boxes would look alike.
         EXPECT_NE(a.picture({ { '.', white } }), b.picture({ { '.', white } })) << platform::to_utf8(face);
     }
@@ -229,6 +331,35 @@
     // equals the cell's extent exactly.
     EXPECT_EQ(ink(c), (RECT { 5, 3, 5 + extent.cx, 3 + extent.cy }));
     EXPECT_EQ(c.at(5, 3), RGB(0, 0, 255));
+    SelectObject(c.dc(), old);
+}
+
+TEST(GdiText, TextAlignPlacesTheCellAgainstTheReferencePoint)
+{
+    Canvas c(120, 60);
+    HGDIOBJ old = SelectObject(c.dc(), GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(c.dc(), OPAQUE);
+    SetBkColor(c.dc(), RGB(0, 0, 255));
+    TEXTMETRICW tm {};
+    ASSERT_TRUE(GetTextMetrics(c.dc(), &tm));
+    // Each letter occurs twice, so the width is even and half of it needs no rounding.
+    const SIZE cell = cell_of(c.dc(), L"abab");
+    // `before` is how far the cell starts to the left of, or above, the reference point.
+    struct Edge {
+        UINT align;
+        LONG before;
+        const char* name;
+    };
+    const Edge across[] = { { TA_LEFT, 0, "left" }, { TA_CENTER, cell.cx / 2, "centre" }, { TA_RIGHT, cell.cx, "right" } };
+    const Edge down[] = { { TA_TOP, 0, "top" }, { TA_BASELINE, tm.tmAscent, "baseline" }, { TA_BOTTOM, cell.cy, "bottom" } };
+    for (const Edge& h : across)
+        for (const Edge& v : down) {
+            c.fill(white);
+            SetTextAlign(c.dc(), h.align | v.align);
+            put_text(c.dc(), 60, 30, L"abab");
+            const LONG left = 60 - h.before, top = 30 - v.before;
+            EXPECT_EQ(ink(c), (RECT { left, top, left + cell.cx, top + cell.cy })) << h.name << ", " << v.name;
+        }
     SelectObject(c.dc(), old);
 }
 
@@ -287,6 +418,34 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(GdiText, TextFollowsTheViewportOriginAndStaysInsideTheClip)
+{
+    Canvas wanted(100, 30), moved(100, 30), cut(100, 30);
+    Font f1(wanted.dc(), -12), f2(moved.dc(), -12), f3(cut.dc(), -12);
+    put_text(wanted.dc(), 12, 7, L"Hello");
+    ASSERT_TRUE(SetViewportOrgEx(moved.dc(), 10, 5, nullptr));
+    put_text(moved.dc(), 2, 2, L"Hello");
+    EXPECT_TRUE(matches(moved, wanted));
+    // DrawText's own rectangle is larger than the DC's clip and must not widen it.
+    const RECT clip { 16, 10, 30, 15 };
+    IntersectClipRect(cut.dc(), clip.left, clip.top, clip.right, clip.bottom);
+    RECT r { 12, 7, 100, 30 };
+    DrawText(cut.dc(), L"Hello", -1, &r, DT_SINGLELINE);
+    EXPECT_TRUE(matches(cut, wanted, clip));
+}
+
+TEST(GdiText, ExtTextOutMovesThePenByTheGivenAdvances)
+{
+    Canvas drawn(80, 20), wanted(80, 20);
+    Font f1(drawn.dc(), -12), f2(wanted.dc(), -12);
+    const int dx[] = { 20, 9, 15 };
+    ASSERT_TRUE(ExtTextOut(drawn.dc(), 2, 2, 0, nullptr, L"abc", 3, dx));
+    put_text(wanted.dc(), 2, 2, L"a");
+    put_text(wanted.dc(), 2 + 20, 2, L"b");
+    put_text(wanted.dc(), 2 + 20 + 9, 2, L"c");
+    EXPECT_TRUE(matches(drawn, wanted));
+}
+
 TEST(GdiText, ExtTextOutFillsAndClipsToItsRectangle)
 {
     Canvas c(60, 20);
@@ -299,5 +458,11 @@
     EXPECT_EQ(ink(c), r);
     // The bottom-left pixel of r is below the glyphs, so it shows the fill.
     EXPECT_EQ(c.at(2, 17), RGB(0, 0, 255));
+    // ETO_CLIPPED alone fills nothing: what remains is the part of the text inside r.
+    Canvas whole(60, 20), cut(60, 20);
+    Font f1(whole.dc(), -12), f2(cut.dc(), -12);
+    put_text(whole.dc(), 2, 2, L"Wide text");
+    ASSERT_TRUE(ExtTextOut(cut.dc(), 2, 2, ETO_CLIPPED, &r, L"Wide text", 9, nullptr));
+    EXPECT_TRUE(matches(cut, whole, r));
     SelectObject(c.dc(), old);
 }
